Integrated loudness and loudness range go wrong for blocks louder than +30 LUFS. Float input may exceed full scale and is meant to be measured as it is, for instance float audio kept at 16-bit integer scale. Such blocks are all treated as equally loud today, so the relative gate cannot drop the quieter ones and the loudness range collapses to zero.

Gating and range should work for float audio at those levels too. Results below +30 LUFS must stay exactly as they are, memory must stay fixed, and taking a reading must not become slower because of the wider scale.

The gated readings come from a histogram whose bins are 0.01 LU wide and start at -70 LUFS. With `kBins` at 10000 the scale ends at +30 LUFS, and the comment on that constant says that louder blocks fall in the last bin. `Add` does this by clamping the index to `kBins - 1`, and `Gate` clamps its own index in the same way.

For integer PCM this hardly matters, because ordinary programmes stay far below +30 LUFS. Float input is different: the public header promises that values above full scale are measured as they are. A float stream that carries samples at 16-bit integer scale sits about 90 dB above a normalised one, so practically the whole programme lands in one bin.

Take a histogram holding ten blocks at +40 LUFS and ten at +60 LUFS. Both loudnesses give an index far above 9999, so all twenty blocks go to bin 9999. The mean energy is about +57.0 LUFS and the -10 LU relative gate is about +47.0 LUFS, which also clamps to bin 9999. The average energy of that bin is the overall mean, which exceeds the gate, so the bin is kept whole and `Integrated` returns about +57.0. The +40 blocks lie below the gate and should have been left out, which gives +60.0.

`Range` does worse on the same data. Both percentiles resolve to bin 9999, so `(high - low) * kBinWidth` is 0.0, although the values are 20 LU apart and both pass the -20 LU gate at about +37.0. Nothing marks this result as unreliable; it looks like perfectly steady audio.

The first remedy to consider is simply more bins of the same width. The largest finite float is about 770 dB above full scale, and 64 channels at the maximum weight of 10 add about 28 dB, so the scale has to reach roughly +800 LUFS with some room for the weighting filter. At 0.01 LU that means about 80,000 further bins per histogram, over a megabyte for levels that most meters never meet. Allocating bins when a block first needs them would save that memory, but an allocation could then fail in the middle of measuring, and the result codes have no value for it.

I therefore keep the 10000 fine bins untouched and add 8000 loud bins of 0.1 LU, which cover +30 to +830 LUFS. A histogram then has 18000 bins of 16 bytes, about 288 KB instead of 160 KB, still allocated once in `Init`. That is a real cost for a program that opens one meter per channel, but it is fixed and does not depend on the audio.

The index calculation appears twice today, in `Add` and in `Gate`, and the two must agree or a block could end up on the wrong side of its own gate. I move it into one function, `BinOf`. It computes the fine index with the same expression as before and returns it directly when it is below 10000. Above that, it derives the loud index from the floored fine index, so rounding at +30 LUFS cannot open a gap between the two parts. A level beyond the end of the scale still goes to the last bin.

In the example, +40 LUFS now goes to about bin 10100 and +60 LUFS to about bin 10300. The integrated gate at about +47.0 falls near bin 10170, which is empty, so the sum contains just the +60 blocks and the result is +60.0. The range gate falls near bin 10070, below both levels. With twenty blocks the ranks are 2 and 18, which select the two different bins and give 20.0 LU.

Wider bins make percentile values coarser. Reading a loud bin as its centre could be wrong by 0.05 LU at each end, but the bin already stores an energy sum and a count, so I can read it as the loudness of its mean energy. Steady levels then come out right to rounding. Fine bins must keep the centre reading, because changing it would shift existing results. `Position` expresses both cases in fine bin widths: for a fine bin it is just the index, so the difference times `kBinWidth` equals the present integer calculation exactly.

The gate rule itself does not change. The bin that holds the relative gate is still taken or left as a whole, depending on its average energy. In the loud part this decision covers 0.1 LU instead of 0.01, which I accept at levels that are all clipped into one bin today. The class comment has to state the two widths, so that nobody assumes the fine resolution everywhere.

The longer scale affects reading cost. `Integrated` walks from the gate to the end of the table, and `Range` makes one such walk to count and another to find the percentiles. With 8000 more bins, an ordinary programme would pay for a region it never uses. I add one block count per group of 100 bins, 180 counts in total, so that a reading can pass over empty groups and the percentile search can step through groups before it looks at single bins.

The group counts are integers, so counting and ranking through them is exact. For energy I deliberately keep no group totals, because adding partial sums in another order could change the last bits of the integrated value. `SumFrom` adds the bins one by one in ascending order, as the present loop does, and skips only groups whose bins all hold 0.0. Below +30 LUFS the sum is therefore identical bit for bit.

`Range` changes shape slightly. It counts the blocks below the gate's bin, subtracts them from `total_`, and adds them back to each rank, so the search can run from the bottom of the scale. The first bin whose cumulative count exceeds the shifted rank is the same bin as before, since everything below the gate is accounted for. The guard for fewer than two values stays ahead of the search. Both ranks are at most `n - 1`, so the search always ends inside the table. `Clear` can use the group counts as well and wipe just the groups that hold blocks.

A test should feed float audio at two levels above +30 LUFS and check that integrated loudness follows the louder part once the quieter one is more than 10 LU below the mean, and that the range reports the distance between them. A second case should scale an ordinary programme by a large constant and expect its integrated loudness to move by that many decibels with nearly the same range, provided that the absolute gate drops nothing in either version. A programme that crosses +30 LUFS would exercise the border between the two widths. For normal levels, exact comparison with the present readings is the right check, because nothing there should differ even in rounding.

@@ -19,8 +19,16 @@
 constexpr int kShortTermSteps = 30;
 constexpr double kOffset = -0.691;
 constexpr double kAbsoluteGate = -70.0;
-constexpr double kBinWidth = 0.01;   // LU per histogram bin
-constexpr int kBins = 10000;         // -70 .. +30 LUFS; louder blocks fall in the last bin
+// Histogram scale: fine bins where programmes lie, then loud bins for float audio far above full
+// scale, with room for 64 channels of the largest floats at the highest weight.
+constexpr double kBinWidth = 0.01;   // LU per fine bin
+constexpr int kFineBins = 10000;     // -70 .. +30 LUFS
+constexpr int kFinePerLoud = 10;     // fine widths in a loud bin: 0.1 LU
+constexpr int kLoudBins = 8000;      // +30 .. +830 LUFS; louder blocks fall in the last bin
+constexpr int kBins = kFineBins + kLoudBins;
+constexpr int kGroupBins = 100;      // neighbouring bins that share one block count
+constexpr int kGroups = kBins / kGroupBins;
+static_assert(kBins % kGroupBins == 0, "histogram groups must be whole");
 constexpr float kTpClamp = 1e30f;    // keeps every interpolator sum finite
 constexpr double kMaxWeight = 10.0;
 
@@ -36,17 +44,32 @@
   return std::max(20.0 * std::log10(amplitude), KVAUDIO_LOUDNESS_NONE);
 }
 
-// Counts and energy sums of gated blocks in bins of 0.01 LU from -70 LUFS. Gating by bins is
-// exact except for the blocks in the bin holding the relative gate, taken or left as a whole.
+// Histogram bin of a loudness: the first bin below the scale, the last one above it. The loud
+// index comes from the fine one, so the two parts meet without a gap at +30 LUFS.
+int BinOf(double lufs) {
+  const double fine = std::floor((lufs - kAbsoluteGate) / kBinWidth);
+  if (fine < 0) return 0;
+  if (fine < kFineBins) return static_cast<int>(fine);
+  const double loud = std::floor((fine - kFineBins) / kFinePerLoud);
+  return loud >= kLoudBins ? kBins - 1 : kFineBins + static_cast<int>(loud);
+}
+
+// Counts and energy sums of gated blocks in bins from -70 LUFS: 0.01 LU wide up to +30 LUFS,
+// 0.1 LU wide above. Gating by bins is exact except for the blocks in the bin holding the
+// relative gate, taken or left as a whole. Blocks are also counted per group of bins, so that
+// readings and Clear pass over the empty parts of the scale.
 class Histogram {
  public:
   void Init() {
-    count_.assign(kBins, 0);
-    energy_.assign(kBins, 0.0);
+    bins_.assign(kBins, Bin{});
+    groups_.assign(kGroups, 0);
   }
   void Clear() {
-    std::fill(count_.begin(), count_.end(), 0);
-    std::fill(energy_.begin(), energy_.end(), 0.0);
+    for (int k = 0; k < kGroups; ++k) {
+      if (groups_[k] == 0) continue;
+      std::fill_n(bins_.begin() + k * kGroupBins, kGroupBins, Bin{});
+      groups_[k] = 0;
+    }
     total_ = 0;
     sum_ = 0.0;
   }
@@ -54,10 +77,10 @@
   // Adds a block of mean-square energy e when it passes the absolute gate.
   void Add(double e) {
     if (!(e > absGate_)) return;
-    const double bin = std::floor((Loudness(e) - kAbsoluteGate) / kBinWidth);
-    const int i = bin < 0 ? 0 : (bin >= kBins ? kBins - 1 : static_cast<int>(bin));
-    ++count_[i];
-    energy_[i] += e;
+    const int i = BinOf(Loudness(e));
+    ++bins_[i].count;
+    bins_[i].energy += e;
+    ++groups_[i / kGroupBins];
     ++total_;
     sum_ += e;
   }
@@ -65,46 +88,97 @@
   // First bin above the relative gate `dropLu` below the mean energy, and the gate's energy.
   int Gate(double dropLu, double &gateEnergy) const {
     gateEnergy = sum_ / static_cast<double>(total_) * std::pow(10.0, -dropLu / 10.0);
-    const double bin = std::floor((Loudness(gateEnergy) - kAbsoluteGate) / kBinWidth);
-    int g = bin < 0 ? 0 : (bin >= kBins ? kBins - 1 : static_cast<int>(bin));
+    int g = BinOf(Loudness(gateEnergy));
     // The gate's own bin counts when its blocks are louder than the gate on average.
-    if (count_[g] && !(energy_[g] / static_cast<double>(count_[g]) > gateEnergy)) ++g;
+    if (bins_[g].count && !(MeanEnergy(g) > gateEnergy)) ++g;
     return g;
   }
 
   double Integrated() const {
     if (total_ == 0) return KVAUDIO_LOUDNESS_NONE;
     double gate;
-    double sum = 0.0;
-    uint64_t n = 0;
-    for (int i = Gate(10.0, gate); i < kBins; ++i) n += count_[i], sum += energy_[i];
-    return n ? Loudness(sum / static_cast<double>(n)) : KVAUDIO_LOUDNESS_NONE;
+    const Bin kept = SumFrom(Gate(10.0, gate));
+    return kept.count ? Loudness(kept.energy / static_cast<double>(kept.count)) : KVAUDIO_LOUDNESS_NONE;
   }
 
   // Loudness range: 95th less 10th percentile of the values above the -20 LU relative gate, each
-  // read as its bin's centre.
+  // read from its bin: a fine bin as its centre, a loud one as the mean energy of its blocks.
   double Range() const {
     if (total_ == 0) return 0.0;
     double gate;
     const int g = Gate(20.0, gate);
-    uint64_t n = 0;
-    for (int i = g; i < kBins; ++i) n += count_[i];
+    const uint64_t below = CountBelow(g);
+    const uint64_t n = total_ - below;
     if (n < 2) return 0.0;
     const uint64_t lowRank = static_cast<uint64_t>(static_cast<double>(n - 1) * 0.10 + 0.5);
     const uint64_t highRank = static_cast<uint64_t>(static_cast<double>(n - 1) * 0.95 + 0.5);
-    int low = -1, high = -1;
-    uint64_t seen = 0;
-    for (int i = g; i < kBins && high < 0; ++i) {
-      seen += count_[i];
-      if (low < 0 && seen > lowRank) low = i;
-      if (seen > highRank) high = i;
-    }
-    return (high - low) * kBinWidth;
+    // The ranks count from the gate; the search counts from the bottom of the scale.
+    const int low = BinAtRank(below + lowRank);
+    const int high = BinAtRank(below + highRank);
+    return (Position(high) - Position(low)) * kBinWidth;
   }
 
  private:
-  std::vector<uint64_t> count_;
-  std::vector<double> energy_;
+  struct Bin {
+    uint64_t count = 0;
+    double energy = 0.0;
+  };
+
+  // Mean energy of the blocks in bin i, which must hold some.
+  double MeanEnergy(int i) const { return bins_[i].energy / static_cast<double>(bins_[i].count); }
+
+  // Blocks and energy of the bins from g up. Energies are added bin by bin in ascending order;
+  // group totals would round differently.
+  Bin SumFrom(int g) const {
+    Bin sum;
+    while (g < kBins) {
+      const int group = g / kGroupBins;
+      const int end = (group + 1) * kGroupBins;
+      if (groups_[group] == 0) {
+        g = end;
+        continue;
+      }
+      for (; g < end; ++g) {
+        sum.count += bins_[g].count;
+        sum.energy += bins_[g].energy;
+      }
+    }
+    return sum;
+  }
+
+  // Blocks in the bins below g; g may be kBins.
+  uint64_t CountBelow(int g) const {
+    const int group = g / kGroupBins;
+    uint64_t n = 0;
+    for (int k = 0; k < group; ++k) n += groups_[k];
+    for (int i = group * kGroupBins; i < g; ++i) n += bins_[i].count;
+    return n;
+  }
+
+  // Bin of the block that has `rank` blocks before it in ascending order; rank < total_.
+  int BinAtRank(uint64_t rank) const {
+    int k = 0;
+    while (rank >= groups_[k]) {
+      rank -= groups_[k];
+      ++k;
+    }
+    int i = k * kGroupBins;
+    while (rank >= bins_[i].count) {
+      rank -= bins_[i].count;
+      ++i;
+    }
+    return i;
+  }
+
+  // Loudness read from the occupied bin i, in fine widths above the centre of the first bin.
+  // For a fine bin this is its index, so differences of fine bins are exact.
+  double Position(int i) const {
+    if (i < kFineBins) return i;
+    return (Loudness(MeanEnergy(i)) - kAbsoluteGate) / kBinWidth - 0.5;
+  }
+
+  std::vector<Bin> bins_;
+  std::vector<uint64_t> groups_;  // blocks in each run of kGroupBins bins
   uint64_t total_ = 0;
   double sum_ = 0.0;
   double absGate_ = EnergyOf(kAbsoluteGate);
